The damaged image tests each spend a fixed 100 ms running the message loop after the upload has been refused, just to see that nothing more is sent. That slows every run, and it proves little: a message that left later would go unnoticed. The tests should go on as soon as the upload is known to be over, and should fail if it is still running. A refusal that never comes should end the test at once. After the second press, the ten messages should be checked by content as well as by number, as the comment there promises.

Both tests call `uploadUntilRefused()` and then `MessageLoop::runFor (100)` before they check anything. The helper asserts that `uploadToTheEnd()` succeeds and that the damage status appears, so the upload has already stopped when the 100 ms begin. Two tests with one such wait each make 200 ms per run in which nothing is expected to happen. For tests this short, that is a noticeable share of their time, and no result depends on it.

The wait is there to give a stray message time to arrive. However, elapsed time is weak evidence for that: a message sent 150 ms after the refusal would pass unseen. What actually rules out a further message is that the protocol thread has ended, because the upload sends on that thread. `uploadToTheEnd()` already waits until `isThreadRunning()` is false and the upload state has left `uploading`, and then delivers what is pending. The fact I need is therefore available the moment the helper returns.

So I let the helper establish that fact itself. After the status has appeared it calls `MessageLoop::deliverPending()`, which runs whatever was posted so far, and then asserts that `panel->protocol->isThreadRunning()` is false. The order matters: if a pending notification made the panel start another upload, the assertion would come after that start and would probably catch it. With this in the helper, both `runFor (100)` calls can go, and the second press gets the same guarantee, which it lacks today.

I considered a shorter wait, such as 20 ms, but that keeps the same weakness and still costs time. I also considered `waitForNoProtocolThread()`, which searches the process's threads by name. It would work too, but it reads the task directory and answers a broader question. `isThreadRunning()` turns false only once `run()` has returned, and a thread whose `run()` has returned sends nothing, so the cheaper question is enough here.

Leaving out the wait must not make the remaining checks race with the panel. The controls and the status line follow the protocol's change notifications, and these are posted before the thread ends. They are delivered in `uploadToTheEnd()` and again by the new `deliverPending()`, so the selector, the button and its colour are settled when the tests read them. The ten events should be recorded by then as well: the present second test already reads `getEvents()` directly after `uploadUntilRefused()` and expects ten.

The assertions in the helper are fatal only for the helper. Today, if the upload never ends, `uploadUntilRefused()` returns early and the test carries on, and the second test then presses again and may wait through another time-out. Since the later checks now rest on the upload being over, I wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`. A refusal that does not come then ends the test at the first call.

The second press has a gap of its own. Its comment says "the same ten messages, no more", but the only check is `EXPECT_EQ (VirtualMidi::getEvents().size(), 10u)`. Suppose the second upload sent message 1 twice and left out message 0: the size is 10, so the present line passes. The first test already has the stronger comparison, so I move it into `expectOnlyTheMessagesBeforeTheDamage()` and use it in both places. For the same input, the new check fails with "message 0", because the bytes of the first event differ from `good.messages[0]`. For a correct upload both versions pass.

The count of ten is now needed in the shared check, so it becomes a named constant next to the damage offset. `SetUp()` runs before each test and currently grows the byte vector message by message, with a test for `i == 10` on each pass. `good.bytes` already holds the same messages back to back, so one copy and one insertion of the three bad bytes at offset 90 give the identical image: ten messages of 9 bytes are 90 bytes, then the damage, then the other five messages. The expected status takes its offset from the same constant and still reads "90".

These tests have to pin down three things: the thread is no longer running once the refusal shows, the ten messages before the damage arrive unchanged and in order after either press, and the controls are back with the user. The existing checks on the label, the progress, the selector and the button stay as they are. One small difference remains in the first test: a wrong number of events used to end it, whereas now the failure is recorded and the checks on the panel still run, which tells more about what went wrong.

@@ -16,15 +16,8 @@
             good messages more: the damage lies at byte 90. */
         void SetUp() override
         {
-            std::vector<juce::uint8> bytes;
-
-            for (size_t i = 0; i < good.messages.size(); ++i)
-            {
-                if (i == 10)
-                    bytes.insert (bytes.end(), { 0x00, 0x01, 0xf7 });
-
-                bytes.insert (bytes.end(), good.messages[i].begin(), good.messages[i].end());
-            }
+            auto bytes = good.bytes;
+            bytes.insert (bytes.begin() + damageOffset, { 0x00, 0x01, 0xf7 });
 
             damaged = std::make_unique<TestImage> (std::move (bytes), 1);
 
@@ -34,14 +27,33 @@
             ASSERT_TRUE (panel->updateButton->isEnabled());
         }
 
-        /** Starts the upload and waits until it has stopped on the damage. */
+        /** Starts the upload and waits until it has stopped on the damage, the
+            panel has been told and the protocol thread has ended. Only that
+            thread sends, so nothing can follow, and no test has to wait for a
+            late message. */
         void uploadUntilRefused()
         {
             ASSERT_TRUE (uploadToTheEnd());
             ASSERT_TRUE (waitForStatus (damageStatus));
+            MessageLoop::deliverPending();
+            ASSERT_FALSE (panel->protocol->isThreadRunning());
         }
 
-        const juce::String damageStatus = Expected::text ("status.imageDamaged", { { "offset", "90" } });
+        /** Checks that the messages before the damage arrived, unchanged and in
+            order, and nothing else did. */
+        void expectOnlyTheMessagesBeforeTheDamage() const
+        {
+            const auto events = VirtualMidi::getEvents();
+            ASSERT_EQ (events.size(), numMessagesBeforeDamage);
+
+            for (size_t i = 0; i < events.size(); ++i)
+                EXPECT_EQ (events[i].bytes, good.messages[i]) << "message " << i;
+        }
+
+        static constexpr size_t numMessagesBeforeDamage = 10;
+        static constexpr int damageOffset = 90;
+
+        const juce::String damageStatus = Expected::text ("status.imageDamaged", { { "offset", juce::String (damageOffset) } });
         const TestImage good { std::vector<int> (15, 9) };
         std::unique_ptr<TestImage> damaged;
     };
@@ -49,14 +61,8 @@
 
 TEST_F (DamagedImage, IsRefusedAtTheDamageWithNothingPastItSent)
 {
-    uploadUntilRefused();
-    MessageLoop::runFor (100);
-
-    const auto events = VirtualMidi::getEvents();
-    ASSERT_EQ (events.size(), 10u);
-
-    for (size_t i = 0; i < events.size(); ++i)
-        EXPECT_EQ (events[i].bytes, good.messages[i]) << "message " << i;
+    ASSERT_NO_FATAL_FAILURE (uploadUntilRefused());
+    expectOnlyTheMessagesBeforeTheDamage();
 
     EXPECT_EQ (panel->progressLabel->getText(), statusLineSaying (damageStatus));
     EXPECT_LT (panel->progress, 1.0);
@@ -66,8 +72,7 @@
 
 TEST_F (DamagedImage, LeavesTheControlsToTheUser)
 {
-    uploadUntilRefused();
-    MessageLoop::runFor (100);
+    ASSERT_NO_FATAL_FAILURE (uploadUntilRefused());
 
     EXPECT_TRUE (panel->midiInterface->isEnabled());
     EXPECT_TRUE (panel->updateButton->isEnabled());
@@ -75,6 +80,6 @@
 
     // A new press meets the same damage: the same ten messages, no more.
     VirtualMidi::clearEvents();
-    uploadUntilRefused();
-    EXPECT_EQ (VirtualMidi::getEvents().size(), 10u);
+    ASSERT_NO_FATAL_FAILURE (uploadUntilRefused());
+    expectOnlyTheMessagesBeforeTheDamage();
 }
